In run properties, a w:rStyle without a w:val, or with an empty one, is stored as a reference to a style with an empty name, and empty w:lang attributes are stored as empty languages. Such values should leave the properties as they were, so that unusable input is not taken for real formatting.

readStyle assigns valAttr(child).value() to styleId unconditionally. For a null attribute pugixml's value() returns an empty string, so a w:rStyle without w:val produces a styleId that is present but empty. That contradicts the contract in property_reader.h, where an absent attribute leaves the property absent. readLanguage does check that each attribute exists, but w:val="" passes that check and is stored as a language with no name. Since these blocks are laid over each other by the resolver, a present but empty value probably hides a usable one from a style below.

readFontSlot already follows the right rule: it copies a name only when the attribute has text. I want the same rule for the style id and the three languages, so I put it into one small helper, readNonEmpty, which takes the attribute and the optional string field. Because a null attribute also reads as an empty string, one test on the first character covers both the missing and the empty case. readFontSlot uses the helper too, with no change in its result, so the condition exists once. I considered adding a warning, but no existing WarningKind describes an empty string: malformedNumber is about numbers. Unknown enumeration words are also skipped silently by readEnum, so silence is consistent here.

With the present lines, <w:rStyle/> in a fresh block gives styleId equal to "", and with the new ones styleId stays nullopt. For <w:lang w:val="" w:eastAsia="ja-JP"/>, lang is "" today and becomes nullopt, while langEastAsia is "ja-JP" in both cases. If a malformed block repeats w:rStyle and the second one has no value, the first id now survives instead of being overwritten.

Tests should pin down w:rStyle with a missing and with an empty w:val, an empty value for each of the three language attributes, and a non-empty value beside an empty one. They should also check that no warning is recorded. A value consisting only of blanks is still copied as written; I leave that alone because it is text, however odd.

@@ -81,12 +81,17 @@
   }
 }
 
+// Shared by the properties kept as text. A missing attribute reads as "", so it and an empty one
+// both leave the field as it was.
+void readNonEmpty(const pugi::xml_attribute& value, std::optional<std::string>& field) {
+  if (*value.value() != '\0') field = value.value();
+}
+
 // An empty name attribute keeps the slot's earlier name. The name and the theme attribute are read
 // independently, so one slot can end up holding both.
 void readFontSlot(const pugi::xml_node& fonts, const char* nameAttribute, const char* themeAttribute,
                   FontSlot& slot) {
-  const pugi::xml_attribute name = fonts.attribute(nameAttribute);
-  if (name && *name.value() != '\0') slot.name = name.value();
+  readNonEmpty(fonts.attribute(nameAttribute), slot.name);
   if (auto theme = readEnum<ThemeFont>(fonts.attribute(themeAttribute), kThemeFonts)) slot.theme = *theme;
 }
 
@@ -100,8 +105,8 @@
 }
 
 void readStyle(const pugi::xml_node& child, RunProps& props, Warnings&) {
-  // This is assigned even when w:val is missing, in which case styleId becomes the empty string.
-  props.styleId = valAttr(child).value();
+  // No style has an empty id, so a w:rStyle without a usable w:val names no style at all.
+  readNonEmpty(valAttr(child), props.styleId);
 }
 
 void readColorElement(const pugi::xml_node& child, RunProps& props, Warnings& warnings) {
@@ -175,11 +180,11 @@
 }
 
 void readLanguage(const pugi::xml_node& child, RunProps& props, Warnings&) {
-  // Each of the three language attributes is copied only when it is present; a missing one leaves
-  // its field holding what it held.
-  if (auto val = valAttr(child)) props.lang = val.value();
-  if (auto eastAsia = child.attribute("w:eastAsia")) props.langEastAsia = eastAsia.value();
-  if (auto bidi = child.attribute("w:bidi")) props.langBidi = bidi.value();
+  // Each of the three language attributes is copied only when it has text; a missing or empty one
+  // leaves its field holding what it held.
+  readNonEmpty(valAttr(child), props.lang);
+  readNonEmpty(child.attribute("w:eastAsia"), props.langEastAsia);
+  readNonEmpty(child.attribute("w:bidi"), props.langBidi);
 }
 
 // Sorted by name (checked below).
